The localisation tests write out the delivered languages three times: as file codes for the fixture, as a list to loop over, and again in the reading-order test. Only a comment asks for the first two to match, so a language added to one and forgotten in the other could be tested against the English fallback. The title, text and type checks of a recorded box and the reading-order checks of the main window are also written out case by case. State the delivered languages once and each of these groups of checks once. Keep every present expectation.

The fixture's SetUp copies language files for seven two-letter codes, from "en" to "zh". Further down, DeliveredLanguages holds seven QLocale values that the looping tests go through. These are the same seven languages in two notations, and the only thing that ties them together is a comment saying that the list must match the codes copied in SetUp.

The reading-order test writes the seven a third time, split into a right-to-left group and a left-to-right group and mixed with Persian, Urdu, Greek and Russian, which are not in the delivered list. RightToLeftLanguage then repeats that Arabic and Hebrew are the right-to-left ones among them. A new language therefore needs up to four consistent changes, and not every missed one makes a test fail.

A missed change can stay silent. Suppose somebody adds Italian to DeliveredLanguages but not "it" to the codes in SetUp. LoadLanguage is documented to show a fixed message and go on in English when a file is missing. The box test clears the recorded boxes after loading, so that message is not counted. The help box then has type 0, which is what RightToLeftLanguage predicts for Italian, and its title and text are compared with LanguageString, which reads from the same English file. The box test passes without having looked at an Italian text.

I want one table whose rows hold the code, the QLocale language and the expected reading order. SetUp takes the codes from it and the looping tests take the languages, so a language that is looped over also has its file copied. With an Italian row, "it" is copied because the row exists, and a language file that was never delivered can no longer be hidden by a forgotten entry in SetUp.

I could keep two lists and add a test that compares their lengths. That would catch a missing entry but not a wrong one, and it would add code whose only purpose is to guard a duplication. I could also derive the code from the language with LanguageFileCode. That is the module under test, though, and a mistake there would then decide which files the fixture copies. A literal code in the table keeps the fixture independent of it.

The same concern applies to the reading order. RightToLeftLanguage carries a comment that it states the expectation separately from IsRightToLeft, so that a mistake there cannot confirm itself. That property has to survive, so the table holds a literal bool for each language and the comment moves to that member. Nothing in the table is computed from the module.

The reading-order test can then go through the table for the delivered languages and compare IsRightToLeft with 1 or 0 according to the row. Hebrew still expects 1 and German still expects 0. Persian and Urdu stay as a short list of their own that expects 1, and Greek and Russian as one that expects 0, because no row exists for them. The loop with values that name no language is not touched. A failure for a delivered language now prints its code instead of the numeric QLocale value, which is easier to read.

For the loops I use a structured binding that names the middle member language. The lines that make the trace and load the language then stay as they are in both looping tests. The box test also uses rightToLeft from the row, while the menu test needs only the language. The table can be a constexpr array, since it holds only string literals, enumerators and bools. It has to stand before the fixture, because SetUp refers to it.

The second repetition is the check of a recorded box. The help box, the error box and the platform note each compare the title with LanguageString of an id at capacity 64, the text with the string of the following id at its own capacity, and the type with an expected value. The rule that the text id is the title id plus one is thus written out as number pairs: 1282 with 1283, 1544 with 1545 and 1538 with 1539. One function that takes the box, the title id, the text capacity and the type says this once.

The values stay what they are now. For Hebrew, rtl is 0x180000, so the help box must have type 0x180000 and the error box 0x2010 | 0x180000, which is 0x182010. For German, rtl is 0, and the expected types are 0 and 0x2010. The capacities passed are 2048 for the help text, 256 for the error text and 512 for the note. The note is still expected to have type 0 although Hebrew is loaded, so the comment about that stays at its call.

One check does not belong in the shared function. The box test also requires that the help text is not empty, because an absent string reads as empty on both sides of a comparison. It is tempting to demand this of every box, and the error texts are probably never empty, but that would be a new claim about all the delivered files. I leave the check where it is and only reword its comment, since the comparisons it refers to now happen inside the function.

The main window test has the third repetition. It loads Arabic, calls ApplyReadingOrder and checks the window and two toolbars, then does the same with English and the opposite direction. A local lambda with the language and the expected direction covers both rounds. I prefer it to a loop over the table, because the order matters here: Arabic has to come first, so that the English call shows that an explicitly set direction is undone. The two calls keep that sequence visible, along with the comment that explains it.

The check that the drawing stays left to right is made only in the Arabic round today. Inside the lambda it also runs in the English round. That is one more expectation, and it holds, since ApplyReadingOrder is documented to keep the drawing left to right in any language. The application-wide switch that follows is independent of this and stays as it is.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the caller. I therefore put a SCOPED_TRACE with the title id into the box function and one with the language name into the lambda. A wrong Hebrew error type then shows 1544 together with the Hebrew trace of the loop. Within the lambda each widget keeps its own EXPECT_EQ, so the expression still tells whether the window, tools, groups or drawing is wrong. No further test is needed, because these are the tests, and what they have to pin down is the set of expectations they already hold.

@@ -34,13 +34,34 @@
     unsigned type;
 };
 
+// One delivered language: the code in its file name, the language, and its reading order.
+struct DeliveredLanguage {
+    const char* code;
+    QLocale::Language language;
+    // States the expectation separately from IsRightToLeft, so a mistake there cannot confirm
+    // itself.
+    bool rightToLeft;
+};
+
+// The fixture copies the files of this table and the tests go through its languages, so no
+// language is tested with the English fallback because its file was forgotten.
+constexpr DeliveredLanguage DeliveredLanguages[] = {
+    {"en", QLocale::English, false},
+    {"de", QLocale::German, false},
+    {"fr", QLocale::French, false},
+    {"es", QLocale::Spanish, false},
+    {"ar", QLocale::Arabic, true},
+    {"he", QLocale::Hebrew, true},
+    {"zh", QLocale::Chinese, false},
+};
+
 // Every delivered language, with the boxes it shows recorded.
 class LoadedLanguage : public ::testing::Test {
   protected:
-    // All seven files are present, so no test here falls back to English by accident.
+    // All delivered files are present, so no test here falls back to English by accident.
     void SetUp() override {
-        for (const char* code : {"en", "de", "fr", "es", "ar", "he", "zh"})
-            folder.CopyDelivered(QLatin1String(code));
+        for (const DeliveredLanguage& delivered : DeliveredLanguages)
+            folder.CopyDelivered(QLatin1String(delivered.code));
         PlatformSeams recording = CurrentSeams();
         recording.showMessageBox = [this](const QString& title, const QString& text,
                                           unsigned type) {
@@ -56,15 +77,14 @@
     std::optional<ScopedSeams<PlatformSeams>> seams;
 };
 
-// Must match the codes copied in SetUp. A language listed here without its file would be tested
-// with the English fallback.
-const std::vector<QLocale::Language> DeliveredLanguages = {
-    QLocale::English, QLocale::German, QLocale::French, QLocale::Spanish,
-    QLocale::Arabic,  QLocale::Hebrew, QLocale::Chinese};
-
-// States the expectation separately from IsRightToLeft, so a mistake there cannot confirm itself.
-bool RightToLeftLanguage(QLocale::Language language) {
-    return language == QLocale::Arabic || language == QLocale::Hebrew;
+// Checks a recorded box against the loaded language. The id names the title, and the text is the
+// string that follows it, cut to `textCapacity`.
+void ExpectBox(const Box& box, int titleId, int textCapacity, unsigned type) {
+    // A failure is reported at a line of this function, so the id tells which box it was.
+    SCOPED_TRACE(titleId);
+    EXPECT_EQ(box.title, LanguageString(titleId, 64));
+    EXPECT_EQ(box.text, LanguageString(titleId + 1, textCapacity));
+    EXPECT_EQ(box.type, type);
 }
 
 // Walks submenus recursively and files each command under the id in its data. Submenu entries and
@@ -80,12 +100,13 @@
 }  // namespace
 
 TEST(ReadingOrder, ArabicAndHebrewAreRightToLeft) {
-    // Takes the bare primary language, without sublanguage bits. Persian and Urdu count too,
-    // although no file is delivered for them.
-    for (int language : {QLocale::Arabic, QLocale::Hebrew, QLocale::Persian, QLocale::Urdu})
+    // Takes the bare primary language, without sublanguage bits.
+    for (const auto& [code, language, rightToLeft] : DeliveredLanguages)
+        EXPECT_EQ(IsRightToLeft(language), rightToLeft ? 1 : 0) << code;
+    // Persian and Urdu count too, although no file is delivered for them.
+    for (int language : {QLocale::Persian, QLocale::Urdu})
         EXPECT_EQ(IsRightToLeft(language), 1) << language;
-    for (int language : {QLocale::English, QLocale::German, QLocale::French, QLocale::Spanish,
-                         QLocale::Chinese, QLocale::Greek, QLocale::Russian})
+    for (int language : {QLocale::Greek, QLocale::Russian})
         EXPECT_EQ(IsRightToLeft(language), 0) << language;
     // Values that name no language, including negative and far too large ones, must give 0 and not
     // fail. 1023 is the largest value ten bits can hold.
@@ -94,7 +115,7 @@
 }
 
 TEST_F(LoadedLanguage, BoxesReadRightToLeftExactlyInRightToLeftLanguages) {
-    for (QLocale::Language language : DeliveredLanguages) {
+    for (const auto& [code, language, rightToLeft] : DeliveredLanguages) {
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         LoadLanguage(LanguageIdOf(language));
         // Cleared after loading, so the two boxes counted below can only be the help and the error
@@ -107,15 +128,11 @@
         ASSERT_EQ(boxes.size(), 2u);
         // These bits turn a box right to left, and 0x2010 gives it the critical icon. An error box
         // in Hebrew thus has type 0x2010 | 0x180000 = 0x182010.
-        const unsigned rtl = RightToLeftLanguage(language) ? 0x180000u : 0u;
-        EXPECT_EQ(boxes[0].type, rtl);
-        EXPECT_EQ(boxes[1].type, 0x2010u | rtl);
-        EXPECT_EQ(boxes[0].title, LanguageString(1282, 64));
-        EXPECT_EQ(boxes[0].text, LanguageString(1283, 2048));
-        EXPECT_EQ(boxes[1].title, LanguageString(1544, 64));
-        EXPECT_EQ(boxes[1].text, LanguageString(1545, 256));
-        // An absent string reads as empty on both sides, so the comparisons above would hold even
-        // without any help text.
+        const unsigned rtl = rightToLeft ? 0x180000u : 0u;
+        ExpectBox(boxes[0], 1282, 2048, rtl);
+        ExpectBox(boxes[1], 1544, 256, 0x2010u | rtl);
+        // An absent string reads as empty on both sides, so the comparisons in ExpectBox would
+        // hold even without any help text.
         EXPECT_FALSE(boxes[0].text.isEmpty());
     }
 }
@@ -130,11 +147,9 @@
     EXPECT_TRUE(boxes.empty());
     ShowPlatformNoteFor(true);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, LanguageString(1538, 64));
-    EXPECT_EQ(boxes[0].text, LanguageString(1539, 512));
     // Hebrew is loaded, yet the type stays 0: unlike the help and error boxes, this one does not
     // take the reading order.
-    EXPECT_EQ(boxes[0].type, 0u);
+    ExpectBox(boxes[0], 1538, 512, 0u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("vesk")));
 }
 
@@ -148,23 +163,24 @@
     auto* drawing = new QWidget(&window);
     window.setCentralWidget(drawing);
 
-    LoadLanguage(LanguageIdOf(QLocale::Arabic));
-    // Follows the language loaded just before, so it has to be called again after every switch.
-    ApplyReadingOrder(&window, drawing, {tools, groups});
-    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(tools->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(groups->layoutDirection(), Qt::RightToLeft);
-    // A Qt widget inherits its parent's direction unless it has one of its own, so the drawing
-    // needs an explicit left to right.
-    EXPECT_EQ(drawing->layoutDirection(), Qt::LeftToRight);
-
-    LoadLanguage(LanguageIdOf(QLocale::English));
+    // Switches the window to `language`; all but the drawing must then lie in `direction`.
+    const auto expectOrder = [&](QLocale::Language language, Qt::LayoutDirection direction) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        LoadLanguage(LanguageIdOf(language));
+        // Follows the language loaded just before, so it has to be called again after every
+        // switch.
+        ApplyReadingOrder(&window, drawing, {tools, groups});
+        EXPECT_EQ(window.layoutDirection(), direction);
+        EXPECT_EQ(tools->layoutDirection(), direction);
+        EXPECT_EQ(groups->layoutDirection(), direction);
+        // A Qt widget inherits its parent's direction unless it has one of its own, so the
+        // drawing needs an explicit left to right.
+        EXPECT_EQ(drawing->layoutDirection(), Qt::LeftToRight);
+    };
+    expectOrder(QLocale::Arabic, Qt::RightToLeft);
     // The second call must undo the first: a direction once set explicitly does not go back by
     // itself.
-    ApplyReadingOrder(&window, drawing, {tools, groups});
-    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(tools->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(groups->layoutDirection(), Qt::LeftToRight);
+    expectOrder(QLocale::English, Qt::LeftToRight);
 
     // Not even an application-wide switch mirrors the drawing.
     const Qt::LayoutDirection application = QApplication::layoutDirection();
@@ -176,7 +192,7 @@
 }
 
 TEST_F(LoadedLanguage, MenuOneCarriesEveryCommandAsActionData) {
-    for (QLocale::Language language : DeliveredLanguages) {
+    for (const auto& [code, language, rightToLeft] : DeliveredLanguages) {
         SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         LoadLanguage(LanguageIdOf(language));
         // Made without a parent, so the test owns the bar. The actions collected below are valid
